Recreating a SQLite database with `replace` deletes the existing file before the new one has been built. If the installation then fails, the operator has neither the old data nor a new database. The existing business or local file should stay usable until its successor is complete, and any failure should leave it as it was. A failed open should not leave an empty file behind either, because the next run would refuse it as already existing. Creating at an unused path should otherwise work as today. When replacing, a folder that cannot be written may be reported as a creation failure.

The order of operations is the problem. `prepareFile` checks whether the path exists, and with `replace` set it calls `QFile::remove(path)` at once. The folder, the empty file, the connection and the schema all come afterwards. Whatever goes wrong in those later steps, the old database is already gone.

Both SQLite creators make this worse in their `catch` blocks, which close the connection and remove `path` again. That is right for a file that did not exist before. After a replacement it means the operator started with a working database and ends with nothing. For the business file this is the shop's data, so a full disk halfway through the installation should not be able to cost it.

There is a smaller gap in the same lines. `openSqliteFile` is called before the `try`, so if the open itself throws, the empty file that `prepareFile` created stays behind. The next run without `replace` then stops with "已经存在" because of a file that holds no database. The smaller gap comes from cleanup being tied to one `try` block instead of to the file, so I want one owner for the file from its creation until it is finished.

The natural approach is to build the replacement in another file in the same folder and rename it over the old one at the end. Being in the same folder keeps both names on one file system, so `std::rename` swaps them in a single step, and at every moment the path names either the old database or the new one. Copying the old file to a backup and restoring it on failure would also work, but it copies possibly large data and has a restore step that can itself fail when the disk is full.

I do not want to stage the file when nothing exists at the path. There is nothing to protect in that case, and opening the path itself with `O_EXCL` already guarantees that a file appearing in the meantime is not overwritten. A final rename would have to recreate that guarantee. So `prepareFile` returns the name of the file to build in: the path itself when it is free, or the path with `.new_` and a random id when an existing file is to be replaced. The id comes from the same UUID expression that `tempConnection` uses, so I move that into a small helper.

A struct, `StagedFile`, then owns the result. Its destructor deletes the file being built unless `publish` has succeeded. If `prepareFile` throws, for example because the path exists and `replace` is false, the `StagedFile` object has never been completed and its destructor does not run. That matters, because otherwise the refusal would delete the very file it is refusing to touch.

The rename brings one danger that needs its own handling. SQLite may leave `-journal`, `-wal` and `-shm` files beside a database after a crash, and it finds them by the database's name. If a finished new database took over the old name while such a file still lay there, SQLite could apply the old pages to the new data. Those files therefore have to be out of the way before the new database takes the path.

Deleting them first would be the short solution, but if the rename then failed, the old database would have lost its recovery data and would no longer be as it was. So `publish` renames them aside, performs the main rename, and deletes them only after it succeeds. If something fails in between, the destructor moves them back. A power cut in that short interval can still leave them under their temporary names, but their contents then still exist and can be renamed by hand.

The connection must be closed before the rename, since SQLite may still have work to finish on the file until then. I put the common sequence into `buildSqlite`, with the `ScopedConnection` in an inner block, so that it ends before `publish` is called. The `StagedFile` is declared outside that block, so when the installation or the open throws, the connection is dropped first and the file is deleted second. The exception itself passes through untouched, so callers get the same error from the schema as today.

Take `createBusinessSqlite("dat/khjfdb.db", admin, true)` with an existing file and an installation that throws. Under the present lines `dat/khjfdb.db` is removed, an empty one is created, the installation throws, and the `catch` removes that too, so the folder has no business database. Under the new lines the installation runs in `dat/khjfdb.db.new_` plus the id, that file is deleted on the throw, and `dat/khjfdb.db` still holds its original rows.

Now take `createLocal("dat/qvldemo.db")` where the path is free but the open fails. At present an empty `dat/qvldemo.db` remains, and a second call throws "dat/qvldemo.db 已经存在". With the file owned by `StagedFile`, the empty file goes away with the first exception and the second call starts afresh. When the open succeeds, the same path is used directly and no rename takes place.

Some error cases shift slightly. A directory at the path cannot be removed by `QFile::remove`, so today it gives "不能删除" immediately. I check for it explicitly in `prepareFile`, which keeps that message and avoids building a whole database first. A folder without write permission gives "不能删除" today when replacing, whereas now, unless it is a `dat` folder whose permission the `chmod` restores, the creation of the neighbouring file fails first and the message is "不能创建" with the system's reason. I keep the requested path in that text, since the temporary name would mean nothing to the operator.

Replacing now needs disk space for both databases for a while, which seems a fair price for keeping the old one. A process killed during a replacement can leave a `.new_` file behind, but its random name means that it does not block the next attempt, and it is created with mode 0600 like any other database file here. The benchmarks and tests mostly create files at fresh paths without `replace`, so they stay on the in-place route, and the setup tool passes its flag through the same two signatures.

A test should create a business file, add a recognisable row, and make a replacement fail, then check that the row is still there and that no `.new_` file remains. A successful replacement should lose the row, keep mode 0600, and leave no planted `-wal` or `-journal` file beside the new database. It is also worth pinning down that a call without `replace` on an existing file throws and leaves its bytes unchanged. Forcing the installation to fail may need some care, and a malformed administrator password may or may not do it, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds new business and local databases and updates the indexes of existing ones over
  * short-lived Qt connections. Apart from installBusiness, which works on a connection its caller
  * opened, each public operation opens one under a random name, passes that name to the Schema
- * functions and lets ScopedConnection drop it on return or throw. For a new SQLite file,
- * prepareFile runs before the open, and a failed install deletes the file again. On PostgreSQL,
+ * functions and lets ScopedConnection drop it on return or throw. A new SQLite file is made by
+ * buildSqlite: prepareFile runs before the open, and a failure deletes the new file again. A file
+ * that is to be replaced stays in place meanwhile; the new database is built beside it and takes
+ * its name only when it is finished and its connection is closed. On PostgreSQL,
  * createPgDatabase must come before createBusinessPg when the database does not exist yet.
  */
 #include "data/setup.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,10 @@
 namespace Setup {
 
 namespace {
+QString randomId() { return QUuid::createUuid().toString(QUuid::Id128); }
+
 // Random because addDatabase replaces a connection that already has the same name.
-QString tempConnection() { return QStringLiteral("setup_") + QUuid::createUuid().toString(QUuid::Id128); }
+QString tempConnection() { return QStringLiteral("setup_") + randomId(); }
 
 struct ScopedConnection {
     QString name;
@@ -44,14 +49,21 @@
     }
 };
 
-void prepareFile(const QString &path, bool replace)
+// Creates the empty file that a new database is built in and returns its name: the path itself
+// when that is free, else a file beside it, so that the existing one survives until the new one
+// is finished.
+QString prepareFile(const QString &path, bool replace)
 {
     QFileInfo fi(path);
+    QString building = path;
     if (fi.exists()) {
         if (!replace)
             throw DbError(QStringLiteral("%1 已经存在").arg(path));
-        if (!QFile::remove(path))
+        // A file cannot take the place of a folder; said before anything is built.
+        if (fi.isDir())
             throw DbError(QStringLiteral("%1 不能删除").arg(path));
+        // In the same folder, because a rename works only within one file system.
+        building += QStringLiteral(".new_") + randomId();
     }
     // The folder and the database files are for the program's user alone: they hold the
     // operators' password hashes and the business data.
@@ -63,14 +75,66 @@
     // An existing folder with any name other than "dat" keeps its permissions.
     if (created || QFileInfo(folder).fileName() == QLatin1String("dat"))
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // O_EXCL makes this fail if the path reappeared after the check above; SQLite later opens the
-    // empty file as a new database.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    // O_EXCL makes this fail if a file of that name appeared after the check above; SQLite later
+    // opens the empty file as a new database.
+    const int fd = ::open(QFile::encodeName(building).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         throw DbError(QStringLiteral("%1 不能创建：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     ::fchmod(fd, 0600);
     ::close(fd);
-}
+    return building;
+}
+
+// What SQLite adds to a database's name for the files it may leave beside it after a crash.
+QStringList sidecarSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// The file a new database is built in, as prepareFile made it. Unless publish succeeds, the
+// destructor deletes it, and a database it was to replace stays as it was.
+struct StagedFile {
+    QString path;      // where the finished database belongs
+    QString building;  // where it is built: the path itself or a file beside it
+    // Sidecar files of the replaced database: their own name and the one they have meanwhile.
+    QVector<QPair<QString, QString>> aside;
+    bool published;
+
+    ~StagedFile()
+    {
+        if (published)
+            return;
+        QFile::remove(building);
+        for (const QString &suffix : sidecarSuffixes())
+            QFile::remove(building + suffix);
+        for (const auto &file : aside)
+            QFile::rename(file.second, file.first);
+    }
+
+    // Puts the finished database in its place. Its connection must be closed before.
+    void publish()
+    {
+        if (building != path) {
+            // SQLite would apply the old database's journal to the new one under the same name.
+            // Moved, not deleted, because the old database needs them if the rename fails.
+            for (const QString &suffix : sidecarSuffixes()) {
+                const QString own = path + suffix;
+                if (!QFile::exists(own))
+                    continue;
+                const QString meanwhile = building + QStringLiteral(".old") + suffix;
+                if (!QFile::rename(own, meanwhile))
+                    throw DbError(QStringLiteral("%1 不能删除").arg(own));
+                aside.append(qMakePair(own, meanwhile));
+            }
+            // Not QFile::rename, which refuses an existing target; this one replaces it in one step.
+            if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
+                throw DbError(QStringLiteral("%1 不能删除").arg(path));
+            for (const auto &file : aside)
+                QFile::remove(file.second);
+        }
+        published = true;
+    }
+};
 
 // Callers may ignore the returned handle: the connection stays open in Qt's registry under its
 // name.
@@ -81,6 +145,22 @@
     if (!db.open())
         throw DbError(db.lastError().text());
     return db;
+}
+
+// Builds a new database for the path. `install` is called with the name of an open connection to
+// the file and fills it; whatever it throws reaches the caller after the file is deleted.
+template <typename Install>
+void buildSqlite(const QString &path, bool replace, const Install &install)
+{
+    // Declared outside the connection's block, so that after a throw the connection is dropped
+    // before the file is deleted.
+    StagedFile file{path, prepareFile(path, replace), {}, false};
+    {
+        ScopedConnection c{tempConnection()};
+        openSqliteFile(c.name, file.building);
+        install(c.name);
+    }
+    file.publish();
 }
 
 QSqlDatabase openPg(const QString &name, const PgTarget &t, const QString &database)
@@ -112,17 +192,9 @@
 
 void createBusinessSqlite(const QString &path, const QString &adminPassword, bool replace)
 {
-    prepareFile(path, replace);
-    ScopedConnection c{tempConnection()};
-    openSqliteFile(c.name, path);
-    try {
-        installBusiness(c.name, adminPassword);
-    } catch (...) {
-        // Closed first so that the file is no longer in use when it is removed.
-        QSqlDatabase::database(c.name, false).close();
-        QFile::remove(path);
-        throw;
-    }
+    buildSqlite(path, replace, [&](const QString &connection) {
+        installBusiness(connection, adminPassword);
+    });
 }
 
 void createPgDatabase(const PgTarget &target)
@@ -175,16 +247,9 @@
 
 void createLocal(const QString &path, bool replace)
 {
-    prepareFile(path, replace);
-    ScopedConnection c{tempConnection()};
-    openSqliteFile(c.name, path);
-    try {
-        Schema::install(c.name, Schema::Kind::Local, Engine::SQLite);
-    } catch (...) {
-        QSqlDatabase::database(c.name, false).close();
-        QFile::remove(path);
-        throw;
-    }
-}
-
-}
+    buildSqlite(path, replace, [](const QString &connection) {
+        Schema::install(connection, Schema::Kind::Local, Engine::SQLite);
+    });
+}
+
+}
